On Windows, replacing several files as a group gains nothing from the group. The interface lets a host start a temporary's data on its way to the disk before the blocking sync, but the Windows replacement takes no part in that, so each flush begins only after the previous one has finished. We want the Windows host to honour the early start, so that flushes of several files can overlap. The sync must still return only once the data is on the disk, failures must still be reported as "writing" the file, and a replacement whose flush is not started early must behave as it does today.

The `Replacement` interface has a `StartSync` step, which starts the temporary's data on its way to the disk without waiting, where the host can. Its default body is empty. `WindowsReplacement` implements `Write`, `Sync` and `Close` but does not override `StartSync`, so on Windows that step does nothing. All the flushing happens in `Sync`, where `FlushFileBuffers` blocks the calling thread until the file is written out.

This matters for `ReplacementGroup`, which exists so that the syncs of several files overlap instead of queueing. It writes each file, starts its data towards the disk, and waits for all of them in `Finish`. On Windows the start is empty, so `Finish` runs one complete flush after another. Suppose three files each need 10 ms to flush. Under the present code the three `Sync` calls take about 30 ms in total. If the flushes run at the same time and the disk can serve them together, the total comes closer to 10 ms. These figures only illustrate the shape of the gain, which depends on the disk.

`FlushFileBuffers` has no form that returns before the work is done, so an early start needs another thread to make the call. I put this in a small class, `BackgroundFlush`, which starts one thread per flush, keeps the flush's error, and offers `Wait`. I use `CreateThread` rather than `std::thread`, because the file already works directly with Win32 and the existing `Handle` class can own the thread handle. `Handle::valid` treats a null handle as invalid, which is exactly what `CreateThread` returns when it fails.

I also consider letting `StartSync` run the flush in the background and having `Sync` call `FlushFileBuffers` again regardless. That is simpler to reason about, but it sends a second flush for every file, one after another, and gives back part of what the overlap gains. So `Sync` accepts the background flush as the real one when it succeeded, and calls `FlushFileBuffers` itself only when no background flush is pending.

Accepting that result is correct only if nothing was written after the flush began. `Write` therefore finishes any pending flush before it writes. Take `Write("a")`, `StartSync`, `Write("b")`, `Sync`. The second `Write` waits for the flush and closes the thread handle, so `Sync` finds nothing pending and flushes again, which covers "b". Without that rule, `Sync` could return on the strength of a flush that never saw "b". `StartSync` goes through the same helper, so starting twice cannot leave two threads sharing one error field.

Error reporting needs care, because the last error in Win32 belongs to the thread that made the call. Today `Sync` uses `FailLast`, which works because the flush runs on the calling thread. With the flush elsewhere, the caller's last error says nothing about it. The thread therefore stores `GetLastError()` itself, and the helper passes that value to `Fail` with the same "writing" operation and the same name. If a flush ends with `ERROR_DISK_FULL`, `Sync` reports that error in both the present and the new code. The one difference a caller can notice is that a `Write` or a second `StartSync` after an early start may now throw the failure of that flush.

The host may also refuse a thread. `StartSync` is only a hint, so this should not be an error. `Start` then leaves an invalid thread handle, `pending` returns false, and `Sync` makes the blocking call exactly as it does now. The same path serves a replacement that never calls `StartSync`, so no thread is made for it.

The file handle must stay open as long as the thread uses it. `Close` and `Discard` therefore wait before they close the file. `Discard` is `noexcept`, so it calls `Wait` directly and ignores the error, since the temporary is about to be deleted anyway. For destruction without either call, the new member is declared after `file_`. Members are destroyed in reverse order, so the wait in the destructor of `BackgroundFlush` comes before the file handle closes.

One cost remains: a group uses one thread per file whose flush has been started. Each thread does a single call and then ends, and the groups in this program are probably small, so I do not add a limit. How many files the largest group holds still has to be checked. A thread pool would bound the number, but it could also hold flushes back, which is the very queueing this work is meant to remove.

A test on Windows should run `Create`, `Write`, `StartSync`, `Sync`, `Close` and `RenameOver`, and check that the target holds the full content. A second case should write again between `StartSync` and `Sync` and expect both pieces in the target. A third should call `Discard` straight after `StartSync` and check that the temporary is gone and the old file is unchanged. Timing should not be asserted, because overlap depends on the disk. The comment at the top of the file should also mention the thread, since the flush no longer always runs on the caller's own.

@@ -1,6 +1,6 @@
 // The Windows host's steps of a replacement (platform.cpp runs them): a
-// temporary beside the file, filled from the writer, flushed, then moved
-// over the old file.
+// temporary beside the file, filled from the writer, flushed (on a thread of
+// its own when the flush is started early), then moved over the old file.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -86,6 +86,44 @@
  private:
   HANDLE mutex_ = nullptr;
   bool owned_ = false;
+};
+
+// FlushFileBuffers on a thread of its own, so that the flushes of several
+// files overlap. The file must stay open until Wait has returned.
+class BackgroundFlush {
+ public:
+  BackgroundFlush() = default;
+  ~BackgroundFlush() { Wait(); }
+  BackgroundFlush(const BackgroundFlush&) = delete;
+  BackgroundFlush& operator=(const BackgroundFlush&) = delete;
+  // Call only when none is pending. Where no thread can be had, none is
+  // pending afterwards either.
+  void Start(HANDLE file) {
+    file_ = file;
+    error_ = ERROR_SUCCESS;
+    thread_ = Handle(CreateThread(nullptr, 0, Run, this, 0, nullptr));
+  }
+  // Whether a flush was started that Wait has not yet been called for.
+  bool pending() const { return thread_.valid(); }
+  // Waits for the pending flush, if any, and returns its Win32 error.
+  DWORD Wait() {
+    if (!pending()) return ERROR_SUCCESS;
+    WaitForSingleObject(thread_.get(), INFINITE);
+    thread_.Close();
+    return error_;
+  }
+
+ private:
+  static DWORD WINAPI Run(void* context) {
+    auto* self = static_cast<BackgroundFlush*>(context);
+    // The last error is the thread's own, so it is handed over here.
+    if (!FlushFileBuffers(self->file_)) self->error_ = GetLastError();
+    return 0;
+  }
+
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
+  Handle thread_;
 };
 
 class HandleWriter : public FileWriter {
@@ -122,22 +160,41 @@
     file_ = Handle(created);
     if (!file_.valid()) FailLast("creating", name_, true);
   }
-  void Write(std::string_view bytes) override { WriteAllHandle(file_.get(), bytes, name_); }
+  void Write(std::string_view bytes) override {
+    FinishFlush();  // it may miss these bytes: Sync has to flush again
+    WriteAllHandle(file_.get(), bytes, name_);
+  }
+  void StartSync() override {
+    FinishFlush();
+    flush_.Start(file_.get());
+  }
   void Sync() override {
+    if (FinishFlush()) return;
     if (!FlushFileBuffers(file_.get())) FailLast("writing", name_, true);
   }
   void Close() override {
+    flush_.Wait();
     if (!file_.Close()) FailLast("closing", name_, true);
   }
   void RenameOver() override { MoveOver(temp_, target_, name_); }
   // MOVEFILE_WRITE_THROUGH has waited for the move itself.
   void SyncDirectory() override {}
   void Discard() noexcept override {
+    flush_.Wait();
     file_.Close();
     DeleteFileA(temp_.c_str());
   }
 
  private:
+  // Waits for the flush that StartSync began and throws its failure; false
+  // when none is pending.
+  bool FinishFlush() {
+    if (!flush_.pending()) return false;
+    DWORD error = flush_.Wait();
+    if (error != ERROR_SUCCESS) Fail("writing", name_, true, error);
+    return true;
+  }
+
   std::string name_;
   std::string target_;
   std::string temp_;
@@ -145,6 +202,7 @@
   DWORD kept_;
   std::optional<ReplaceMutex> turn_;
   Handle file_;
+  BackgroundFlush flush_;  // after file_, so that it ends before file_ closes
 };
 
 }  // namespace
